When the answer to the last segment of a bitmap or firmware transfer is lost and the host retransmits that segment, the simulated board refuses it, although a repeat earlier in the transfer is acknowledged. Host retry code therefore fails on a finished transfer. The repeat should get the same result as the first time and count as a segment repeat, and a firmware image must not be recorded twice.

Both transfer handlers recognise a retransmitted segment with the condition t.active && segment + 1 == t.next. This works while the transfer is open. When the last segment arrives, t.next moves past t.segments and t.active becomes false. If the answer to that segment is lost and the host sends it again, the condition fails because of t.active. The next branch then tests !t.active and returns ERR_BAD_ARGUMENT. The host sees a failure for a transfer that the board has already accepted, and segmentRepeats does not count the retransmission.

Take a firmware transfer with t.segments equal to 2. After segment 2, t.next is 3 and t.active is false, and the handler has returned 0 if the size and checksum match. A second segment 2 gets ERR_BAD_ARGUMENT today. With the new condition, segment + 1 is 3 and equals t.next, so segmentRepeats goes up by one and the handler continues to the completion test. Since 3 is greater than 2, it runs the size and checksum checks again on the same t.data and returns 0. If the checksum was wrong, the first answer is 1 and the repeat also gets 1, where today it gets ERR_BAD_ARGUMENT.

I could return 0 for a repeat regardless of t.active, but that would report success for an image the board rejected. Remembering the result would need another field in Transfer, while t.data, t.size and t.checksum are still there after closing. Repeating the checks therefore gives the right answer without extra state. For a repeat inside an open transfer the result stays 0, because t.next is then not greater than t.segments and the handler returns before the checks.

The firmware list needs care, because push_back would record the image a second time. At the completion point, t.active is still true for a segment that has just finished the transfer and false for a repeat of one that finished it earlier. Reading it just before it is cleared is enough to skip the append. The bitmap handler needs no such test: it keeps bitmaps by bank, so running through again should only put an identical bitmap in the same bank. Its unpacking presumably depends on nothing but the transfer data.

Dropping t.active from the condition does not let stray segments in. A fresh Transfer has next set to 1, and segment is at least 1 in this branch, so segment + 1 cannot match. After the two-segment example, segment 1 and segment 3 both miss the condition and are still refused because the transfer is closed. A test should silence the answer to the last segment, let the host retransmit, and then expect result 0, one firmware entry and one more segmentRepeats. A second case with a wrong checksum should expect 1 both times and an empty firmware list. The bitmap transfer deserves the same pair of cases.

@@ -989,9 +989,11 @@
         t.size = uint16_t(arg(r, 7) << 8 | arg(r, 8));
         t.segments = arg(r, 9);
         t.compressedSize = r.data.size() == 12 ? uint16_t(arg(r, 10) << 8 | arg(r, 11)) : 0;
-    } else if (t.active && segment + 1 == t.next) {
+    } else if (segment + 1 == t.next) {
+        // A closed transfer keeps its data and t.next, so a repeat of its last segment is found
+        // here too. Before any transfer t.next is 1, which no segment above 0 can match. The result
+        // comes from the code below: 0 while segments are missing, else that of the checks.
         ++m_state.segmentRepeats;
-        return 0;
     } else if (!t.active || segment != t.next || r.data.size() < 3) {
         return ERR_BAD_ARGUMENT;
     } else {
@@ -1004,7 +1006,9 @@
     if (t.next <= t.segments)
         return 0;
     // Closed before the checks, so after a failure the host has to begin again with segment 0. The
-    // bank keeps its earlier bitmap in that case.
+    // bank keeps its earlier bitmap in that case. A repeat of the last segment comes through here
+    // again with the same data, so it gets the same result, and a good bitmap just replaces its
+    // equal in the bank.
     t.active = false;
     Bitmap bitmap{t.width, t.height, {}, t.compressedSize};
     if (t.compressedSize) {
@@ -1034,9 +1038,10 @@
         t.size = uint32_t(arg(r, 3)) << 24 | uint32_t(arg(r, 4)) << 16 | uint32_t(arg(r, 5)) << 8 | arg(r, 6);
         t.checksum = uint32_t(arg(r, 7)) << 24 | uint32_t(arg(r, 8)) << 16 | uint32_t(arg(r, 9)) << 8 | arg(r, 10);
         t.segments = unsigned(arg(r, 11) << 8 | arg(r, 12));
-    } else if (t.active && segment + 1 == t.next) {
+    } else if (segment + 1 == t.next) {
+        // As in onStoreBitmap(), this includes a repeat of the last segment after the transfer has
+        // closed, and the code below gives the result.
         ++m_state.segmentRepeats;
-        return 0;
     } else if (!t.active || segment != t.next || r.data.size() < 4) {
         return ERR_BAD_ARGUMENT;
     } else {
@@ -1045,12 +1050,17 @@
     }
     if (t.next <= t.segments)
         return 0;
+    // The segment that completes a transfer finds it still open; only a repeat of that segment
+    // finds it closed.
+    const bool repeated = !t.active;
     t.active = false;
-    // Both the length and the checksum must match before the image is kept.
+    // Both the length and the checksum must match before the image is kept. A repeat is checked
+    // again, so the host is told the same result as the first time.
     if (t.data.size() != t.size || imageChecksum(t.data) != t.checksum)
         return 1;
-    // Appended, so earlier images stay available for inspection.
-    m_state.firmware.push_back(Firmware{t.data, t.checksum, t.segments});
+    // Appended, so earlier images stay available for inspection. A repeat adds no second copy.
+    if (!repeated)
+        m_state.firmware.push_back(Firmware{t.data, t.checksum, t.segments});
     return 0;
 }
 
